When the number entered at the group, radio or patch ID prompt cannot be an ID, the prompt closes and the main menu returns without a word. On a standard system in decimal, 70000 does this, and so does 0. The user cannot tell a refused number from a cancelled prompt. Please say on the response line, as a warning, which kind of ID and which number were refused and what range is accepted, in the base that IDs are currently typed in. This should work for both hold and edit. A blank entry should still close the prompt silently.

readPromptId uses a single result, 0, for three different outcomes. It returns 0 when the entry is blank, when the number is greater than largestId(), and when the number typed really is 0. finishPrompt sees only promptId == 0, calls showMainMenu(1) and returns. The argument 1 is the clearResponse parameter, so the response line is left empty in all three cases, and the user gets no hint of what went wrong.

A blank entry needs no explanation, because pressing Return on nothing is a natural way to leave the prompt. The other two outcomes do need one. Somebody who enters 70000 meant a particular radio, and the menu coming back looks just like a cancelled prompt. The surprise is probably greater when the last possible digit submits the entry by itself, since the prompt then vanishes without Return being pressed.

The cause is that the distinction is lost inside readPromptId, so that is where I start. I let the reading step return a bool for whether there was a number at all and pass the number itself out as an unsigned long. The comparison with largestId() moves into finishPrompt, which then knows both facts. Keeping the DesigId return value and reporting from inside the reader would need fewer changes, but a function that parses text would then also write to the screen. A reserved DesigId value for "too large" would lose the number, which I want to show.

Take 70000 on a standard system with decimal IDs, where the limit is 65535. At present strtoul gives 70000, the test v > largestId() holds, promptId becomes 0 and the menu is shown with a clear response line. With the new code typed is 70000, promptId is still 0, and the response line reads "Radio ID 70000 is out of range: 1 to 65535" if the prompt was for a radio. On an Extended Addressing system, whose limit is 1048575, the same 70000 is accepted both before and after, and finishPrompt goes on to hold or edit as uiMode says.

For the second case, take a typed 0 in hexadecimal on a standard system, at a group prompt. Today the reader returns 0 as the parsed value, which finishPrompt cannot tell from a blank entry. The new message is "Group ID 0x0 is out of range: 0x1 to 0xffff". One wording serves both refusals because it states the lower bound as well as the upper one. The base comes from idsInHex(), the same test that chooses the base for strtoul, so the number is shown in the base in which it was read.

The message goes through showResponseLine in kWarningColour, which exists for the program's own messages on that row. It is written before the menu, and the menu is then shown with 0 instead of 1, so that it does not clear the text again. For a blank entry the call remains showMainMenu(1). The check sits ahead of the HoldIdPrompt branch, so holding and editing get the same message without separate handling.

The message has to name the kind of ID, and openIdPrompt currently holds the words "Group", "Radio" and "Patch" in its own switch. I would rather not write them a second time, so I put them in a small table indexed by the kind number and let openIdPrompt take its name from there once the switch has set kind. The default case still returns false before that point, and the kinds are 0, 1 and 2, so the index stays within the table. The prompt text does not change, because the strings are the same.

A test should enter 70000 on a standard system in decimal and check the response row as well as the return to the main menu. It should do the same for 0, once in each base, and confirm that 65535 is still accepted. A blank entry should leave the response row empty. It is also worth checking one refusal in hold mode and one at the patch prompt, so that the kind shown is tied to the prompt that was open.

@@ -1,7 +1,8 @@
 /*
  * Asks for an ID on the menu row, then either holds that ID or opens a one-line form to edit its
  * title, priority and colour. openIdPrompt prepares the prompt, idPromptKey collects digits, and
- * finishPrompt chooses between hold and edit by uiMode. The form works on text copies in
+ * finishPrompt chooses between hold and edit by uiMode, or reports a number that can be no ID on
+ * the response line. The form works on text copies in
  * dialogFields: showForm fills and draws them, nextField turns typed numbers back into values, and
  * finishEdit alone writes to the designation. That designation belongs to the current TrunkSys, so
  * editDesignationCurrent must confirm it before a key acts on it.
@@ -48,6 +49,9 @@
 int editKind = -1;
 DesigId editKey = 0;
 
+// By promptKind, as the prompt and its messages name them.
+const char* const kKindNames[] = {"Group", "Radio", "Patch"};
+
 Designation* findCurrent(int kind, DesigId id) {
     if (!trunkSys) return nullptr;
     switch (kind) {
@@ -74,25 +78,37 @@
     return (k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f');
 }
 
-// The ID as typed, or 0 when nothing readable was typed. A decimal number beyond
-// 16 bits names no ID; it must not wrap around to some other one.
-DesigId readPromptId() {
+// Reads the number in the prompt into v; false when nothing readable was typed.
+bool readPromptNumber(unsigned long& v) {
     const char* p = promptText;
     while (*p == ' ') ++p;
     // Refuses an empty entry, and also a sign, which strtoul would otherwise accept.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
     char* end = nullptr;
-    unsigned long v = std::strtoul(p, &end, idsInHex() ? 16 : 10);
-    // Seven decimal digits can spell 9999999, beyond the 20-bit limit of 1048575; that counts as
-    // no ID and closes the prompt.
-    if (end == p || v > largestId()) return 0;
-    return static_cast<DesigId>(v);
+    v = std::strtoul(p, &end, idsInHex() ? 16 : 10);
+    return end != p;
+}
+
+// Says on the response line which number was refused and which ones are accepted.
+void showIdOutOfRange(unsigned long v) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  idsInHex() ? "%s ID 0x%lx is out of range: 0x1 to 0x%x"
+                             : "%s ID %lu is out of range: 1 to %u",
+                  kKindNames[promptKind], v, largestId());
+    showResponseLine(text, kWarningColour);
 }
 
 void finishPrompt() {
-    promptId = readPromptId();
+    unsigned long typed = 0;
+    const bool entered = readPromptNumber(typed);
+    // Seven decimal digits can spell 9999999, beyond the 20-bit limit of 1048575. A number past
+    // the limit names no ID; it must not wrap around to some other one.
+    promptId = typed <= largestId() ? static_cast<DesigId>(typed) : 0;
     if (promptId == 0) {
-        showMainMenu(1);
+        // A blank entry is a plain way out of the prompt and gets no message.
+        if (entered) showIdOutOfRange(typed);
+        showMainMenu(entered ? 0 : 1);
         return;
     }
     if (uiMode == HoldIdPrompt) {
@@ -149,30 +165,27 @@
 // Returns false for a key that names no kind, before anything is changed. It does not set uiMode,
 // which finishPrompt later reads, so that is left to the caller.
 bool openIdPrompt(int kindKey, const char* suffix) {
-    const char* name = nullptr;
     DesigId def = 0;
     std::uint8_t kind = 0;
     switch (kindKey) {
         case 'g':
         case 'G':
-            name = "Group";
             kind = 0;
             if (trunkSys) def = trunkSys->followedGroupId();
             break;
         case 'i':
         case 'I':
-            name = "Radio";
             kind = 1;
             if (trunkSys) def = trunkSys->followedRadioId();
             break;
         case 'p':
         case 'P':
-            name = "Patch";
             kind = 2;
             break;
         default:
             return false;
     }
+    const char* name = kKindNames[kind];
     const bool hex = idsInHex();
     char line[160];
     if (wideIds()) {
